handlePushReply decides what codes 40104, 40105 and 202 mean twice: once for the push acknowledgement and again for the order and product fetches. A change to one of these rules has to be made in both copies, and the few intended differences are hard to spot. Please have the method state these rules once, with push replies behaving as they do today.

handlePushReply opens with a branch for kPushMessageTag that has its own switch over the reply code: 40105 goes to backToLoginPage, 40104 asks expiredTokenCalls and may renew, and 202 shows the service's message. The fetch replies then pass through a second set of checks for the same codes, and the product part repeats the 202 alert with the identical showMessageAlert call. Only three differences are real. The acknowledgement leaves the overlay alone, it renews through sendNewTokenRequestApart, and a 202 for an order opens the order screen instead of an alert. Today these exceptions are buried among lines that merely repeat each other.

I keep one sequence of checks and name the special case with a local bool, acknowledgement. It guards HUDHidden, picks the renewal function, and ends the method once the shared codes are dealt with. The two renewals must stay distinct: the one sent apart uses the acknowledgement's own slot so that it does not cancel a running fetch, whereas sendNewTokenRequest is the ordinary renewal. A shared helper for the codes would need either a new member declared in the header or a free function that is handed the kit's calls, and both are heavier than a flag inside the one method that needs it.

The 202 alert moves up beside the other shared codes with the condition tag != kOrderTag. That exclusion is essential, because the order branch handles 200 and 202 itself. Once the alert sits there, the later check in the product part can never match, so it goes. The order of the checks for 40104, 40105 and 202 has no effect on the outcome, since a reply carries a single code.

Take a product reply with code 202 and the message "Sold out". At present it hides the overlay, passes the 40104 and 40105 checks, skips the order branch and shows "Sold out"; with the single sequence it hides the overlay and shows the same text before the top screen is looked up. Take an acknowledgement with code 40104 while expiredTokenCalls answers Renew. It calls sendNewTokenRequestApart both before and after, and HUDHidden is not called either way. When the answer is RenewalOut or NoSession, nothing is sent in either version.

One path differs in form: an acknowledgement whose result is null now returns at the is_null check instead of falling to the switch's default. A null result probably yields none of the three codes, so the outcome should be the same, but resultCode is worth checking on that point. Tests should pin down that a 202 alerts for an acknowledgement and for a product but opens the order screen for an order, that an acknowledgement leaves a visible overlay showing, and that its 40104 renewal does not replace the running request. An acknowledgement with code 200 should present nothing.

@@ -551,29 +551,28 @@
 
 void AppDelegate_iPhone::handlePushReply(int64_t tag, int64_t code, const Json& result) {
     // The acknowledgement reply leaves the overlay alone and renews through
-    // sendNewTokenRequestApart; only the fetch replies below hide the overlay.
-    if (tag == kPushMessageTag) {
-        switch (code) {
-        case 40105: backToLoginPage(); break;
-        case 40104:
-            if (expiredTokenCalls() == ExpiredToken::Renew) sendNewTokenRequestApart();
-            break;
-        case 202: showMessageAlert(textOrEmpty(valueForKey(result, "message"))); break;
-        default: break;
-        }
-        return;
-    }
-    HUDHidden();
-    // An unreadable reply stops here, after hiding the overlay.
+    // sendNewTokenRequestApart; only the fetch replies hide the overlay.
+    const bool acknowledgement = tag == kPushMessageTag;
+    if (!acknowledgement) HUDHidden();
+    // An unreadable reply stops here; a fetch has hidden the overlay by then.
     if (result.is_null()) return;
     if (code == 40104) {
-        if (expiredTokenCalls() == ExpiredToken::Renew) sendNewTokenRequest();
+        if (expiredTokenCalls() != ExpiredToken::Renew) return;
+        if (acknowledgement) sendNewTokenRequestApart();
+        else sendNewTokenRequest();
         return;
     }
     if (code == 40105) {
         backToLoginPage();
         return;
     }
+    // An order's 202 is no refusal to report: it opens the order screen below.
+    if (code == 202 && tag != kOrderTag) {
+        showMessageAlert(textOrEmpty(valueForKey(result, "message")));
+        return;
+    }
+    // An acknowledgement has no screen to present.
+    if (acknowledgement) return;
     auto top = topViewController();
     const Json data = result.contains("data") ? result["data"] : Json();
     if (tag == kOrderTag) {
@@ -594,10 +593,6 @@
         if (top) top->presentViewController(std::make_shared<UINavigationController>(order), true);
         return;
     }
-    if (code == 202) {
-        showMessageAlert(textOrEmpty(valueForKey(result, "message")));
-        return;
-    }
     if (code != 200) return;
     auto page = std::make_shared<InfoWebViewController>();
     page->setIsDismiss(true);
